The share sheet and PNG round-trip tests repeat their inputs as expected values: the share folder, file name, file bytes, shared text and picture size are each spelled out again at the check. The log check is also a hand-written search loop, although the tests already have a helper for that. State each of these inputs once and simplify the log check, keeping every check as strict as today.

The share sheet test writes a file, shares it and reads the copy back, but it restates its inputs along the way. `shareFolderOf(*app)` is called three times, once for the fallback check, once to build `sheet` and once to build `saved`. The name "/shared img.png" appears in both `src` and `saved`, the bytes 1, 2, 3 appear in the write and in the comparison, and "0x1kabc+def" appears in both `shareText` and the clipboard check. Anyone who changes one of these inputs has to find its twin, and the comment about the deliberate space sits beside only one of the two names.

I give the folder, the name, the bytes and the text one local each and derive `src` and `saved` from them. With the present lines, `src` is the cache path plus "/shared img.png" and `saved` is the data path plus "/shared/shared img.png". Both keep exactly those values, because `folder` is already checked against the data path plus "/shared". Calling `shareFolderOf` once is safe as long as it depends only on the process's configuration and directories, which sharing a file probably does not touch. I keep the fallback check on `folder` ahead of the sheet's construction, so a wrong folder is still reported by its own check.

The loop over `app->log().lines()` does by hand what `testing::logHas` does: that helper returns true as soon as one line contains the given part. `EXPECT_FALSE` on it therefore demands the same thing, that no line contains "0x1kabc". For a log line "Shared 0x1kabc+def", `find` returns 7 today and the check fails; with the helper, `logHas` returns true and the check fails too. The one difference is in reporting: two leaking lines give two failures today and a single one afterwards. The present message does not include the offending line, so little is lost.

It is tempting to pass the new `text` local to the log check as well, but that would weaken it. A log line "Shared 0x1kabc..." contains the prefix but not the full "0x1kabc+def", so a search for the whole text would let a shortened private text through. I keep the literal prefix and add a comment with the reason, since the mismatch otherwise looks like an oversight.

The PNG test has the same habit on a smaller scale. `back.rgb` is compared with `p.rgb`, while `back.width` and `back.height` are compared with the literals 3 and 2. Comparing them with `p.width` and `p.height` makes all three lines say that the decoded picture equals the one encoded. This relies on `p` still holding 3 and 2 at that point, which is probably so because encoding should only read the picture. A decoder that swapped the dimensions would return 2 and 3 and still fail both checks. I leave the literal 'P' in the signature check, because the PNG format fixes that value and the picture does not.

@@ -59,20 +59,24 @@
     // With no folder configured, shareFolderOf falls back to "shared" under the persistent data
     // path.
     app->config.shareFolder.clear();
-    EXPECT_EQ(shareFolderOf(*app), app->dirs.persistentDataPath + "/shared");
-    FolderShareSheet sheet(*app, shareFolderOf(*app));
+    const std::string folder = shareFolderOf(*app);
+    EXPECT_EQ(folder, app->dirs.persistentDataPath + "/shared");
+    FolderShareSheet sheet(*app, folder);
     // The space in the name is deliberate: the saved copy must keep it.
-    const std::string src = app->dirs.temporaryCachePath + "/shared img.png";
-    app->files().writeBytes(src, {1, 2, 3});
+    const std::string name = "/shared img.png";
+    const std::string src = app->dirs.temporaryCachePath + name;
+    const std::string saved = folder + name;
+    const std::vector<uint8_t> content = {1, 2, 3};
+    app->files().writeBytes(src, content);
     sheet.shareFile(src, "My QR Code");
-    const std::string saved = shareFolderOf(*app) + "/shared img.png";
-    EXPECT_EQ(app->files().readBytes(saved), (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_EQ(app->files().readBytes(saved), content);
     EXPECT_TRUE(memoryFiles(*app).entries().at(saved).ownerOnly);
 
-    sheet.shareText("0x1kabc+def", "");
-    EXPECT_EQ(app->clipboard->getText(), "0x1kabc+def");
-    for (const auto& line : app->log().lines())
-        EXPECT_EQ(line.find("0x1kabc"), std::string::npos) << "shared texts stay out of the log";
+    const std::string text = "0x1kabc+def";
+    sheet.shareText(text, "");
+    EXPECT_EQ(app->clipboard->getText(), text);
+    // Only the start of the text is looked for, so a shortened copy in the log counts too.
+    EXPECT_FALSE(testing::logHas(*app, "0x1kabc")) << "shared texts stay out of the log";
 
     // Nothing was written at this path, so the share must end in a log line, not an exception that
     // would fail the test.
@@ -91,8 +95,8 @@
     // A PNG starts with an 8-byte signature whose second byte is 'P'.
     EXPECT_EQ(bytes[1], 'P');
     RgbPicture back = decodePngRgb(bytes);
-    EXPECT_EQ(back.width, 3);
-    EXPECT_EQ(back.height, 2);
+    EXPECT_EQ(back.width, p.width);
+    EXPECT_EQ(back.height, p.height);
     EXPECT_EQ(back.rgb, p.rgb);
 
     RgbPicture bad = p;
